KV_SetFacilityLock, and KV_SetPINProtection where it takes the facility as text, hand the facility code to the service exactly as the caller typed it. The codes in use, such as "SC" and "PN", are upper case, so a host that takes the code from a setting or from user input and passes "sc" or "Pn" asks for a different text than it means. Please accept two-letter facility codes in either case in both functions, so that "pn" requests the same facility as "PN". Upper-case codes must work as they do today, and the caller's string must stay untouched.

Both functions that take a facility as text are plain forwards. KV_SetPINProtection passes sFac straight to KVS_SetPINProtection, and KV_SetFacilityLock passes strFac straight to KVS_SetFacilityLock. Whatever the caller wrote is therefore what the service receives, including its case. The codes are short upper-case mnemonics: the SDK's own constant for the SIM PIN lock is "SC", and the adapter passes "PN" for the network lock. A host that reads the code from a setting has to know this convention and convert the text itself.

Take KV_SetFacilityLock("pn", 2, password, 7, &status). Under the present lines the service gets "pn". It probably either compares that text with an upper-case code or writes it into the +CLCK command as it is, and in neither case can the caller rely on it meaning "PN". With the new lines the service gets "PN", which is the same request as from a caller who typed upper case. Likewise, KV_SetPINProtection("Sc", 2, "", 1, ...) passes "Sc" on today and passes "SC" afterwards.

I do the conversion in this exported layer, in one helper that both functions call. The conversion could also sit in the service, but the exported functions are where host text enters, and the service signatures can stay as they are. Changing the caller's string in place is out of the question, because both parameters are const char pointers and callers pass literals such as "PN". So the helper, UpperCaseFacility, writes to a small buffer that the exported function owns. That buffer lives until the KVS_ call returns. This is enough as long as the service does not keep the pointer after returning, which is probably so for a call that reports its result directly, but it is worth checking in the service.

The helper changes only what it can recognise, namely a text of exactly two characters. Anything else goes to the service as the same pointer that the caller passed: an empty string, a longer text such as "pn1", or NULL. I test for NULL before measuring the length because the helper now reads the text itself, and the decision about a missing facility should stay with the service. For the same reason I do not check the code against a list of known facilities. Such a list would turn away codes that a particular modem accepts, and rejecting codes is not what is wanted here.

For the letters I compare against 'a' to 'z' directly instead of calling std::toupper. The latter follows the process locale, which belongs to the host application, and it needs a cast for negative char values. Facility codes are ASCII, so the direct comparison is sufficient, and digits or other characters in a two-character text are copied as they are. An upper-case code therefore reaches the service with the same content as before, although through a different pointer.

The function signatures do not change, so existing calls compile as they are. In the MMS build KV_SetPINProtection takes a number as its first parameter, so there is no text to convert there. KV_SetFacilityLock takes text in both builds, which means the helper has to sit outside the build condition and is used in each of them. The comment at the top says that each function hands its arguments to the service, so it needs a sentence about the case of facility codes. The comment above KV_SetFacilityLock should say the same, since that is where a reader looks for it.

A test with a stand-in for the two KVS_ functions should record the facility text it receives. It should pin down that "pn", "Pn" and "PN" all arrive as "PN", that "pn1" and an empty string arrive unchanged, and that NULL arrives as NULL. It should also confirm that the caller's own buffer still holds "pn" after the call, and that the mode, password, class and result code pass through as given.

@@ -1,8 +1,32 @@
 // Exported SIM security: each function hands its arguments to the service
-// function of the same operation.
+// function of the same operation. A two-letter facility code goes there in
+// upper case, whichever case the caller writes it in.
 #include "Public/PemVariant.h"
 #include "pem/PemDevice.h"
 #include "services/Device_Management_Service.h"
+
+#include <cstring>
+
+namespace {
+
+// Characters of a facility code ("SC", "PN"), without the terminator.
+constexpr std::size_t kFacilityCodeLength = 2;
+
+// Gives the facility code in upper case. The result is written to buffer, as the caller's text is
+// const. NULL and a text of another length come back as they are, for the service to judge.
+// Only a to z are changed, so the host's locale has no influence.
+const char* UpperCaseFacility(const char* strFac, char (&buffer)[kFacilityCodeLength + 1])
+{
+    if (strFac == nullptr || std::strlen(strFac) != kFacilityCodeLength) return strFac;
+    for (std::size_t i = 0; i < kFacilityCodeLength; ++i) {
+        const char c = strFac[i];
+        buffer[i] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    buffer[kFacilityCodeLength] = '\0';
+    return buffer;
+}
+
+} // namespace
 
 // Passes PIN, facility lock and device lock calls to the KVS_ functions and returns their codes.
 // The PIN calls also report the verify and unblock retries left through pointers, which lets a
@@ -42,14 +66,18 @@
 s32 KV_SetPINProtection(const char* sFac, s32 bEnable, const char* pValue, s32 iClass, s32* pLockStatus,
                         s32* pVerifyRetriesLeft, s32* pUnblockRetriesLeft)
 {
-    return KVS_SetPINProtection(sFac, bEnable, pValue, iClass, pLockStatus, pVerifyRetriesLeft, pUnblockRetriesLeft);
+    // "sc" and "SC" lead to the same request.
+    char facility[kFacilityCodeLength + 1];
+    return KVS_SetPINProtection(UpperCaseFacility(sFac, facility), bEnable, pValue, iClass, pLockStatus,
+                                pVerifyRetriesLeft, pUnblockRetriesLeft);
 }
 #endif
 // Takes the facility as text in both builds and has a single status output, with no retry
-// counters.
+// counters. The facility code may be in upper or lower case.
 s32 KV_SetFacilityLock(const char* strFac, s32 iMode, const char* strPasswd, s32 iClass, s32* iStatus)
 {
-    return KVS_SetFacilityLock(strFac, iMode, strPasswd, iClass, iStatus);
+    char facility[kFacilityCodeLength + 1];
+    return KVS_SetFacilityLock(UpperCaseFacility(strFac, facility), iMode, strPasswd, iClass, iStatus);
 }
 s32 KV_GetZVPINState(s32* pin_status, s32* sim_status) { return KVS_GetZVPINState(pin_status, sim_status); }
 s32 KV_SetZVPINState(s32 bEnable) { return KVS_SetZVPINState(bEnable); }
